When the broker sends many packets at once, for example retained messages after a subscription, each read of the socket goes through its own pass of the event loop, with its own renewal of the immediate-acknowledgement setting. On Linux, packets that are already waiting should be taken in one go, so that a burst reaches the client with less overhead. One go must stay bounded, so that timers and other events still get their turn. The client must still get a `served()` report for each library call, in order, and must still be able to stop the loop from within that report.

`read()` runs when the read notifier is activated. It calls `mosquitto_loop_read(m_mosq, 1)` once, saves `errno`, sets `TCP_QUICKACK` on Linux and emits `served()`. One such call probably handles a single packet in the usual case, although the library may take more when it has messages of its own in flight. Anything still in the socket therefore waits for the notifier to be activated again.

For a lone command this costs nothing that matters, but for a burst it is wasteful. If 100 small packets are waiting and each call takes one, the present code needs 100 activations, each with a poll by the event loop, a signal dispatch and a `setsockopt`. The acknowledgement setting is renewed 100 times, although it only matters once the waiting bytes have been taken. The client's own work per packet is not the problem here, since it has to be done in any case.

The remedy is to keep reading within one activation while the socket still holds bytes. Raising the second argument of `mosquitto_loop_read` looks like the shorter way, but I do not trust it: the library probably treats that parameter as unused. Another option is to read until `errno` says `EAGAIN`, but that leans on what the library leaves in `errno` after a successful call, and the client's callbacks could overwrite it. Asking the kernel with `FIONREAD` depends on neither, so I use that. The answer is a plain yes or no, and a failed `ioctl` counts as no.

The number of reads needs a limit, because a broker that sends steadily could otherwise keep the thread inside `read()` and hold up the housekeeping timer and everything else on the event loop. I choose 32 reads per activation. With 100 waiting packets and one packet per call, the work takes four activations of 32, 32, 32 and 4 reads, and `TCP_QUICKACK` is set four times instead of 100. The `FIONREAD` question is asked after 97 of those reads, because the 32nd read of an activation does not need it. The `ioctl` calls thus roughly replace the `setsockopt` calls, and the real saving is the 96 passes of the event loop. For a single waiting packet the new code makes the same system calls as now plus one `ioctl`.

Reports to the client stay one per library call. The signal is documented as meaning that one of the library's calls has returned, and the client reads what each call brought, so merging several reads into one report could make it miss something. I therefore emit `served()` inside the loop, with the `rc` and `errno` of that very call, and save `errno` before the `ioctl` can change it. What the client can notice is that several reports may now arrive within one activation.

The delicate part is what happens after `served()`. Today `read()` touches nothing once the signal returns, whereas a loop has to go on using `m_mosq`. The client may call `stop()` from within the signal, which clears `m_mosq`, and it may even start watching a new connection there. `stop()` disables the old notifier and deletes it later, so a `QPointer` to the notifier taken at the start answers the question: it is disabled after a stop and null once it has been destroyed, including along with the `MqttLoop` that owns it. I also compare `mosquitto_socket(m_mosq)` with the number taken at the start, in case the library has closed the socket without a stop.

An error ends the loop at once. If the second read returns `MOSQ_ERR_CONN_LOST`, no question is put to the socket, the client gets that code with its `errno`, and `read()` returns. If the broker closes the connection after its last packet, `FIONREAD` reports no bytes, so the loop ends normally and the next activation finds the closure, as it does today.

The acknowledgement must still go out promptly, since the existing comment explains that a broker may hold a command back until it arrives. I set `TCP_QUICKACK` after the last read of an activation and before its `served()`, so it still precedes whatever the client does in response to that read. The last read may be the one that emptied the socket, the one that reached the limit or one that failed. Outside Linux both helpers do nothing useful, so `read()` makes one library call per activation there, as now.

A test should use a local broker or a stub that sends several packets in one write. It should check that every packet arrives in order with one `served()` per library call, and that `stop()` called from the first report lets no further report through in that activation. A burst longer than 32 packets should arrive completely, with a zero-length timer getting its turn before the end.

@@ -1,5 +1,6 @@
 #include "broker/mqtt_loop.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <mosquitto.h>
 
@@ -8,12 +9,40 @@
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
 namespace {
 
 constexpr int kHousekeepingMs = 1000;
+// Reads served in one go before the event loop gets its turn again.
+constexpr int kMaxReadsPerTurn = 32;
+
+#ifdef Q_OS_LINUX
+// Whether the socket holds bytes not read yet.
+bool hasUnread(int socket)
+{
+    int bytes = 0;
+    return ::ioctl(socket, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// What the broker sent is acknowledged at once rather than up to 40 ms later: a broker that
+// holds small writes until the last one is acknowledged (Nagle's rule, the default) would
+// otherwise hold a command back behind its answer to our last status. Linux forgets the
+// setting after a read, so it is set again after the last read of each turn.
+void acknowledgeNow(int socket)
+{
+    if (socket >= 0) {
+        const int on = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    }
+}
+#else
+// One read per turn: the notifier calls again for the rest.
+bool hasUnread(int) { return false; }
+void acknowledgeNow(int) {}
+#endif
 
 } // namespace
 
@@ -41,7 +70,8 @@
 void MqttLoop::stop()
 {
     // Told to stop before the socket goes: another connection may get its number at once. Deleted
-    // later, as the notifier may be the one whose signal is being served.
+    // later, as the notifier may be the one whose signal is being served; read() then finds it
+    // disabled and reads no further.
     for (std::unique_ptr<QSocketNotifier>* notifier : {&m_reader, &m_writer})
         if (*notifier) {
             (*notifier)->setEnabled(false);
@@ -60,19 +90,19 @@
 void MqttLoop::read()
 {
     const int socket = mosquitto_socket(m_mosq);
-    const int rc = mosquitto_loop_read(m_mosq, 1);
-    const int savedErrno = errno;
-#ifdef Q_OS_LINUX
-    // What the broker sent is acknowledged at once rather than up to 40 ms later: a broker that
-    // holds small writes until the last one is acknowledged (Nagle's rule, the default) would
-    // otherwise hold a command back behind its answer to our last status. Linux forgets the
-    // setting after each read, so it is set again each time.
-    if (socket >= 0) {
-        const int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    const QPointer<QSocketNotifier> reader(m_reader.get());
+    bool more = true;
+    for (int reads = 1; more; ++reads) {
+        const int rc = mosquitto_loop_read(m_mosq, 1);
+        const int savedErrno = errno;
+        more = rc == MOSQ_ERR_SUCCESS && reads < kMaxReadsPerTurn && hasUnread(socket);
+        if (!more)
+            acknowledgeNow(socket);
+        emit served(rc, savedErrno);
+        // The client may have stopped the loop, or let it go, while being served.
+        if (!reader || !reader->isEnabled() || mosquitto_socket(m_mosq) != socket)
+            return;
     }
-#endif
-    emit served(rc, savedErrno);
 }
 
 void MqttLoop::write()
